The mixer trusts the floating-point values it is given. A voice started with a NaN pitch never reaches the end of its clip and keeps its slot. An infinite gain, or a NaN or infinite clip sample, turns the shared mix into NaN and spoils the other voices at that moment. A NaN masterGain reaches the 16-bit conversion, where the result is unspecified. A NaN pitch should play at normal pitch, an infinite or absurdly large gain should be limited, bad samples should count as silence, and NaN output should become zero. Ordinary sounds must stay exactly as they are.

The weakness starts in Play, where the two settings that come from the caller are cleaned with std::max and std::clamp. Both work through ordered comparisons, and every ordered comparison with NaN is false. std::clamp(settings.pitch, 0.05f, 8.0f) therefore hands a NaN pitch back unchanged, although it looks as if it guaranteed a value between 0.05 and 8.

The consequence shows best in Skip. It adds the step times the pitch times the count to v.position, and then frees the slot if the position is greater than the index of the last sample. With a NaN pitch the position becomes NaN, and NaN is not greater than anything, so that test does not free the voice. In MixBlock the loop condition pos <= last is false for a NaN position as well, so the voice is silent there but not finished.

Take a clip of 100 samples at 44100 Hz in a 44100 Hz mixer, started on the real-time clock with a NaN pitch, followed by Skip(1000). Today the position becomes NaN, the comparison NaN > 99 is false, and the voice still counts as playing. With the pitch replaced by 1, the step is 1, the position becomes 1000, and 1000 > 99 frees the slot.

Gain has a different hole. std::max(0.0f, settings.gain) happens to return 0 for NaN, because of the order of its arguments, and it turns negative values into 0. It lets positive infinity through, though. Infinity times a sample of 0 is NaN rather than silence, so an infinitely loud voice produces NaN exactly where its clip is quiet.

That matters beyond the one voice, because Render sums the voices into the shared mix_. Once a NaN is in one entry, whatever the other voices add to that entry is lost. A check at the very end can only turn that entry into silence, and cannot recover the healthy voices. So I want to deal with bad settings and bad samples before the sum, and keep a check at the conversion for what can still go wrong there.

For gain I choose an upper bound of 1.0e6. The smallest 16-bit step is 1 / 32768, and at that gain it becomes about 30 times full scale, so at the usual masterGain of 0.8 any non-zero 16-bit sample clips already. The bound is far above any sensible setting, and gains from 0 up to it pass through unchanged. I prefer it to the largest finite float, because two voices near that limit could overflow to infinity when summed, and infinities of opposite sign give NaN again.

Take a voice with infinite gain whose clip holds the samples 0.0 and 0.5, played at one clip sample per output sample with masterGain at 0.8. Today the first sample gives NaN, which passes through the clamp in Render and into std::lround, whose result for NaN is unspecified. The second gives infinity, which is clamped to 1 and becomes 32767. With the bound, the first sample gives 0 and the second gives 500000 times 0.8, which is clamped to 1 and still becomes 32767.

For a NaN pitch I use 1, which is also the default in VoiceSettings. Returning 0 from Play would be an alternative, but the contract of Play reserves that for a muted mixer or an empty clip, and a caller would lose a sound over one bad number. Infinite pitches need no new rule: the clamp already moves them to 8 or 0.05, and it keeps doing so. A NaN gain stays at 0, but now through an explicit test instead of the argument order of std::max.

Clip samples are the second way in. The WAV loader reads 16-bit PCM, so its clips should be finite, but an AudioClip is a plain struct and any code can fill one. MixBlock reads s[k] and s[k + 1] and blends them by frac. If the second of them is NaN, the blend is NaN even when frac is 0, so one bad sample also ruins the output at the good sample before it.

With samples 0.25, NaN and 0.25 at one clip sample per output sample, the first two outputs are NaN today and the third is fine. If a non-finite sample reads as 0, the voice contributes 0.25, 0 and 0.25 at gain 1. The existing rule that anything past the end of the clip counts as silence fits into the same lookup, so SampleAt handles both cases. It costs one std::isfinite test per read in the inner loop, which I accept. Scanning the whole clip in Play would put a cost proportional to the clip's length on every start.

The last hole is masterGain, a public float that nothing checks before Render multiplies by it. If it is NaN, every product is NaN; if it is infinite, a silent entry in mix_ gives NaN. That would also break the promise that a muted mixer gives exact zeros. ToPcm16 therefore returns 0 for NaN before it clamps and rounds. An infinite masterGain still drives non-silent entries to full scale, as it does today, and only the NaN results change.

MixBlock and Skip both compute how far a voice moves per output sample, with the same product. Both depend on that value being positive, since otherwise the position never passes the end. I put the product in StepPerSample with an assertion that it is greater than 0, which is also false for NaN. The order of the multiplications stays the same, so the positions of ordinary voices do not shift. Turning the end test around so that NaN counts as finished would free the slot too, but it would cut the sound after its first sample instead of playing it.

Valid input keeps its results: the pitch limits have the same values, finite samples are read as they are, and the clamp and the factor 32767 in the conversion are the same. Finite gains above 1.0e6 are now limited, which a caller could notice only with settings far outside normal use.

Tests should pin down that a NaN pitch gives the same samples as pitch 1 and that the voice ends, through Render as well as Skip. A second test should play a healthy clip next to one with infinite gain and silent samples, and expect the healthy clip's output alone. Others should cover a clip with a NaN in the middle, and a NaN masterGain, which should give zeros. A regular voice compared between Render and Skip would guard the shared step.

@@ -3,6 +3,10 @@
  * and Render sums the voices block by block into mix_ before converting to 16 bit. Skip moves the
  * same voices on without producing sound. A voice frees its slot and releases its clip when it
  * passes the clip's last sample or its mute fade runs out.
+ *
+ * Voice settings and clip samples are plain floats, so any of them can be NaN or infinite. The
+ * helpers below replace such a value before it reaches mix_, which all voices share: one NaN added
+ * there would take the sound of the other voices with it.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -11,6 +15,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The range of a voice's own playback rate.
+constexpr float MIN_PITCH = 0.05f;
+constexpr float MAX_PITCH = 8.0f;
+
+// The loudest gain a voice can have. It lifts even the smallest 16 bit step, 1 / 32768, to about 30
+// times full scale, so a higher gain would only clip in the same way. The bound is there to keep the
+// gain finite: infinity times a silent sample is NaN, not silence.
+constexpr float MAX_GAIN = 1.0e6f;
+
+// A NaN gain makes the voice silent; it still runs to its end like any voice of gain 0. The test
+// comes first because std::clamp hands NaN back unchanged: every ordered comparison with it is
+// false. Infinities need no test, since the clamp moves them to a bound.
+float UsableGain(float gain) {
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, 0.0f, MAX_GAIN);
+}
+
+// A NaN pitch gives normal pitch, the default of VoiceSettings, so the sound is still heard.
+float UsablePitch(float pitch) {
+    if (std::isnan(pitch)) return 1.0f;
+    return std::clamp(pitch, MIN_PITCH, MAX_PITCH);
+}
+
+// How many clip samples a voice moves on per output sample. Render and Skip share it so that they
+// move at the same rate. Both end a voice once its position is past the clip, which only happens
+// while the position grows; a NaN position is never past anything.
+double StepPerSample(double step, float pitch, float clockPitch) {
+    const double moved = step * pitch * clockPitch;
+    assert(moved > 0.0 && "a voice that does not move on never ends");
+    return moved;
+}
+
+// One sample of a clip. Past the last sample the clip counts as silence, and so does a sample that
+// is NaN or infinite.
+float SampleAt(const std::vector<float>& samples, std::size_t index) {
+    if (index >= samples.size()) return 0.0f;
+    const float sample = samples[index];
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Loud voices can sum beyond full scale; without the clamp the conversion to 16 bit would overflow.
+// NaN would pass the clamp, and std::lround has no defined result for it, so it becomes silence.
+std::int16_t ToPcm16(float x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
     : sampleRate_(sampleRate), voices_(static_cast<std::size_t>(std::max(1, maxVoices))), mix_(BLOCK) {
@@ -36,8 +91,9 @@
     slot->position = 0.0;
     // Clip samples per output sample: a 22050 Hz clip in a 44100 Hz mixer steps by 0.5.
     slot->step = static_cast<double>(clip->sampleRate) / sampleRate_;
-    slot->gain = std::max(0.0f, settings.gain);
-    slot->pitch = std::clamp(settings.pitch, 0.05f, 8.0f);
+    // Both are finite from here on, which MixBlock and Skip rely on.
+    slot->gain = UsableGain(settings.gain);
+    slot->pitch = UsablePitch(settings.pitch);
     slot->clock = settings.clock;
     // -1 means no fade; 0 means a finished one, which ends the voice.
     slot->fadeLeft = -1;
@@ -105,16 +161,16 @@
         const std::vector<float>& s = v.clip->samples;
         // Cannot wrap below zero, because Play turns away empty clips.
         const double last = static_cast<double>(s.size() - 1);
-        const double step = v.step * v.pitch * (v.clock == AudioClock::Game ? gameTimePitch_ : 1.0f);
+        const double step = StepPerSample(v.step, v.pitch, v.clock == AudioClock::Game ? gameTimePitch_ : 1.0f);
         double pos = v.position;
         std::size_t i = 0;
         for (; i < count && pos <= last; ++i) {
             const auto k = static_cast<std::size_t>(pos);
             const float frac = static_cast<float>(pos - static_cast<double>(k));
-            const float a = s[k];
-            // Past the last sample the clip counts as silence, so a fractional position there
-            // slides toward 0.
-            const float b = k + 1 < s.size() ? s[k + 1] : 0.0f;
+            // Both reads are checked: a bad b would spoil the result even where frac is 0, because
+            // NaN times 0 is still NaN.
+            const float a = SampleAt(s, k);
+            const float b = SampleAt(s, k + 1);
             float g = v.gain;
             if (v.fadeLeft >= 0) {
                 if (v.fadeLeft == 0) break;
@@ -138,12 +194,8 @@
     while (count > 0) {
         const std::size_t n = std::min(count, BLOCK);
         MixBlock(mix_.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Loud voices can sum beyond full scale; without the clamp the conversion to 16 bit
-            // would overflow.
-            const float x = std::clamp(mix_[i] * masterGain, -1.0f, 1.0f);
-            out[i] = static_cast<std::int16_t>(std::lround(x * 32767.0f));
-        }
+        // masterGain is public and unchecked, so the product can be NaN even where mix_ is not.
+        for (std::size_t i = 0; i < n; ++i) out[i] = ToPcm16(mix_[i] * masterGain);
         out += n;
         count -= n;
     }
@@ -158,8 +210,8 @@
         // fadeLeft.
         if (v.fadeLeft >= 0 && count >= static_cast<std::size_t>(v.fadeLeft)) v.fadeLeft = 0;
         else if (v.fadeLeft >= 0) v.fadeLeft -= static_cast<int>(count);
-        v.position += v.step * v.pitch * (v.clock == AudioClock::Game ? gameTimePitch_ : 1.0f) *
-                      static_cast<double>(count);
+        const double step = StepPerSample(v.step, v.pitch, v.clock == AudioClock::Game ? gameTimePitch_ : 1.0f);
+        v.position += step * static_cast<double>(count);
         if (v.fadeLeft == 0 || v.position > static_cast<double>(v.clip->samples.size() - 1)) {
             v.id = 0;
             v.clip.reset();
